When the mail log or the library asks for an address and the user presses "Neu" in the card list while a card window is already open, no new card appears and the old card stays in front. "Neu" should close the open window first, with its usual save question, and then open the new card for the request. Otherwise "Sichern" could answer with the wrong address.

For kRequestPickCard the handler calls ShowAllCards and deliberately leaves an open card window alone, because a choice sends an address and opens no card. That argument overlooks kResultNeu, which goes straight to OpenNewCard. OpenCardWindow refuses to show another card while the card window or the search form is open: it brings that window to the front and returns -5. The request stays pending, so the next "Sichern" probably answers it with the card that was already there.

I close the window in the kResultNeu branch and not before the list is shown. Closing it up front would put a save question before every pick made while an open card has unsaved changes, even when the user only chooses an existing card and the window can stay. The branch uses Touched, so that a close refused earlier is asked again, and sets closing_ around CloseRequest, so that commands and requests arriving during the question are held off.

The request must survive the close. Saving the old card from the question, or the window going away, could answer or drop a request that is pending at that moment. I therefore set pendingRequester to 0 while the window closes and restore it afterwards, whatever the outcome. If the user refuses to close, the function returns with the request still pending, and the next "Sichern" in that window answers it. When no window is open, the new block is skipped and OpenNewCard runs as it does now.

Take a mail log request, with pendingRequester 1, while card 3 is open and unchanged. Today "Neu" leaves card 3 in front. With the new lines card 3 closes, pendingRequester is 1 again and a new card opens. If card 3 has changes and the user cancels the question, card 3 stays and pendingRequester is still 1. Tests should pin down both cases, a save in the close question that sends no address, and an open search form giving way to the new card. The comment at kRequestPickCard also has to mention "Neu".

@@ -133,6 +133,21 @@
       return;
     }
   } else if (result == kResultNeu) {
+    // A request to pick a card leaves an open window in place, and no other card is shown while
+    // it is open, so it is closed before the new card opens.
+    if (window_.IsOpen()) {
+      // No request is pending during the close, so that saving or closing the old card neither
+      // answers nor drops it.
+      const uint16_t requester = requests_.pendingRequester;
+      requests_.pendingRequester = 0;
+      window_.Touched();
+      closing_ = true;
+      const bool closed = window_.CloseRequest();
+      closing_ = false;
+      requests_.pendingRequester = requester;
+      // When the window stays open, its next "Sichern" answers the request.
+      if (!closed) return;
+    }
     // A pending request stays: "Sichern" of the new card answers it.
     OpenNewCard();
     return;
@@ -213,6 +228,7 @@
   switch (record.request) {
     case kRequestPickCard:
       // An open card window may stay here, since a choice sends an address and opens no card.
+      // Only "Neu" needs the window, and ShowAllCards closes it then.
       ShowAllCards();
       break;
     case kRequestSearchCards:
